When the progress callback given to Cuantizar throws, for example because the row it is writing out cannot be stored, the failure does not stop the work. While blocks of rows remain, the callback can be called again with later rows after it has already failed, and the remaining blocks are still mapped before the exception reaches the caller. Once the callback has thrown, it must not be called again, and blocks not yet started should be skipped. The caller must still receive the same exception. Calls whose callback does not throw must behave exactly as today.

Mapear shares the blocks of rows among the crew with PorTrozos, and thread 0 also reports progress from inside that turn. After each block it maps, thread 0 walks `informadas` forward while the block that holds the next row is marked in `hecho`, and it calls `avance` once per row. When the turn is over, a second loop reports whatever rows are left.

The trouble starts when `avance` throws inside the turn. The exception leaves the lambda for one block only. Cuadrilla promises to run the work once for each trozo and to throw again, at the end of the turn, the exception of the lowest trozo that threw. A throw therefore ends one block and not the turn, and thread 0 normally goes on to take another block.

Nothing in Mapear remembers that the callback failed. `informadas` is incremented before the call, so the row that failed counts as reported. When thread 0 finishes its next block, the loop resumes at the following row and calls `avance` again. The loop after the turn behaves differently, because an exception there leaves Mapear at once. The same failure thus stops the callback or not, depending on when it happens.

This matters because callbacks have state. The QIM codec passes one to Cuantizar, and it probably writes rows as they become ready. A callback that failed to write row n and is then asked for row n + 1 may continue a broken output or fail a second time in a more confusing way. Mapping the remaining blocks is also wasted work, since the bitmap is never returned to the caller once the exception comes out.

A concrete case is an image with `alto` 1024 and `filas_por_bloque` 256, which gives 4 blocks, mapped on a single thread. Suppose the callback throws every time. Today it is called with 1 after the first block, with 2 after the second, with 3 after the third and with 4 after the fourth. That makes four calls and four mapped blocks before the first exception gets out. With the new behaviour it is called with 1 only, the other three blocks are skipped, and that exception gets out.

The second case is worse. If the callback throws only on its first call, today it then receives 2 to 512 after the second block, 513 to 768 after the third and 769 to 1024 after the fourth. It sees 1024 calls in total, looks as if it had recovered, and Cuantizar still throws. Under the new lines it again sees exactly one call.

The reporting state needs one owner, so I put the block marks, the count of rows reported and a stop flag in a small class, Informe, local to this file. Marcar records a finished block, Informar reports the rows that are ready, and Cortado says whether the callback has thrown. Both reporting points, the one inside the turn and the one after it, then use the same loop. A bare flag next to the existing locals would also work, but it would leave two loops that have to agree about failure.

Inside Informar I catch everything, set the flag and rethrow with a plain `throw;`. I considered storing an exception_ptr and rethrowing it after the turn, but Cuadrilla already carries an exception from a trozo to the calling thread, so that would duplicate its job. Rethrowing keeps the exception's type and contents. It also matters for safety: because PorTrozos throws when the turn ends, a bitmap with skipped blocks can never reach the return statement. Changing Cuadrilla to abandon a turn on any exception would alter its contract for every other user, which is far more than this problem needs.

The flag is an atomic because the other threads read it at the start of each block while thread 0 may be setting it. Relaxed ordering is enough, since no data is published through it; a thread that sees the flag late merely maps a block that nobody will use. I check it per block and not per row, because a block is either mapped whole and marked, or not begun at all. That keeps the meaning of a mark simple. The marks themselves keep their release and acquire pair, since they do publish the mapped rows to the thread that reports them.

For a callback that does not throw, the sequence of calls stays the same: each row once, in order, on the calling thread. The flag stays false, every block is mapped and marked, and the final Informar call finds all the marks set and reports the remaining rows. The old final loop did not look at the marks, but once a turn has ended without an exception they are all set, so the loop cannot stop early. With an empty `avance`, Informar returns immediately, as the old conditions did.

Blocks already under way on other threads when the callback fails are finished, not interrupted. PorTrozos waits for them in any case, and they write only to their own rows and set their own marks. Thread 0 is the only one that touches the count of reported rows, so that member needs no atomic. Informar also checks the flag itself, so the rule that a failed callback is not called again does not depend on the order in which Mapear happens to call things.

A test should use an image tall enough for several blocks and a callback that counts its calls and throws on the first one. It should expect the same exception from Cuantizar and a count of exactly one, both with one thread and with several. A variant that throws at a row in a later block should see the count stop at that row. The existing checks on row order and on equal results across thread counts cover the path where nothing fails.

@@ -62,6 +62,48 @@
   std::vector<std::uint32_t> claves_;
 };
 
+// The rows done, reported to `avance` in order as the blocks before them
+// finish. Any thread marks the blocks it maps; only the calling thread
+// reports. Once `avance` throws it is not called again, and the blocks not
+// yet begun can be left: the picture will not be returned.
+class Informe {
+ public:
+  Informe(const Bitmap& bitmap, const AvanceFilas& avance, std::int32_t filas_por_bloque, std::size_t bloques)
+      : bitmap_(bitmap), avance_(avance), filas_por_bloque_(filas_por_bloque), hecho_(bloques) {}
+
+  // Block b is mapped.
+  void Marcar(std::size_t b) { hecho_[b].store(true, std::memory_order_release); }
+
+  // Whether `avance` has thrown. A thread that learns it late only maps a
+  // block for nothing.
+  bool Cortado() const { return cortado_.load(std::memory_order_relaxed); }
+
+  // Reports the rows that are ready, on the calling thread only. What
+  // `avance` throws goes on from here.
+  void Informar() {
+    if (!avance_ || Cortado()) return;
+    try {
+      while (informadas_ < bitmap_.Alto() && Hecha(informadas_)) avance_(bitmap_, ++informadas_);
+    } catch (...) {
+      cortado_.store(true, std::memory_order_relaxed);
+      throw;
+    }
+  }
+
+ private:
+  // Whether the block of row y is mapped.
+  bool Hecha(std::int32_t y) const {
+    return hecho_[static_cast<std::size_t>(y / filas_por_bloque_)].load(std::memory_order_acquire);
+  }
+
+  const Bitmap& bitmap_;
+  const AvanceFilas& avance_;
+  std::int32_t filas_por_bloque_;
+  std::vector<std::atomic<bool>> hecho_;  // by block
+  std::int32_t informadas_ = 0;           // rows reported, by the calling thread only
+  std::atomic<bool> cortado_{false};
+};
+
 // A fresh output is first touched in runs of 2 MiB, one thread a run: a huge
 // page of it is then made once, not by every thread whose rows meet it. The
 // runs are given to the crew's next turn, which has other work.
@@ -76,7 +118,9 @@
 
 // Threads take blocks of rows in turn, all asking one searcher that only
 // reads; this thread reports the rows done, in order, as the blocks before
-// them finish. fila(origen, destino, ancho) maps one row.
+// them finish. If `avance` throws, the blocks not yet begun are skipped and
+// its exception leaves at the end of the turn. fila(origen, destino, ancho)
+// maps one row.
 template <typename Fila>
 void Mapear(const ImagenColor& imagen, const Fila& fila, Bitmap& bitmap, Cuadrilla& cuadrilla,
             const AvanceFilas& avance) {
@@ -84,24 +128,18 @@
   const auto filas_por_bloque = static_cast<std::int32_t>(
       std::clamp<std::int64_t>(kPixelesPorBloque / std::max(1, imagen.Ancho()), 1, alto));
   const std::int32_t bloques = (alto + filas_por_bloque - 1) / filas_por_bloque;
-  std::vector<std::atomic<bool>> hecho(static_cast<std::size_t>(bloques));
-  std::int32_t informadas = 0;  // rows reported, by this thread only
+  Informe informe(bitmap, avance, filas_por_bloque, static_cast<std::size_t>(bloques));
   cuadrilla.Cumplir();  // the output's pages, if no turn has made them yet
 
   cuadrilla.PorTrozos(static_cast<std::size_t>(bloques), [&](std::size_t b, int hilo) {
+    if (informe.Cortado()) return;  // the turn ends with the exception of `avance`
     const std::int32_t desde = static_cast<std::int32_t>(b) * filas_por_bloque;
     const std::int32_t hasta = std::min(alto, desde + filas_por_bloque);
     for (std::int32_t y = desde; y < hasta; ++y) fila(imagen.Fila(y), bitmap.Fila(y), imagen.Ancho());
-    hecho[b].store(true, std::memory_order_release);
-    if (hilo != 0 || !avance) return;
-    while (informadas < alto &&
-           hecho[static_cast<std::size_t>(informadas / filas_por_bloque)].load(std::memory_order_acquire)) {
-      avance(bitmap, ++informadas);
-    }
+    informe.Marcar(b);
+    if (hilo == 0) informe.Informar();
   });
-  if (avance) {
-    while (informadas < alto) avance(bitmap, ++informadas);
-  }
+  informe.Informar();  // every block is mapped: the rows left
 }
 
 }  // namespace
